StyleTreeFill does more bookkeeping than its job needs. It copies the previous row's level values and style name at the end of each row and keeps a separate flag for whether any row came before, although all rows are already in memory. The search for the first differing level is long as a result. Looking up a level's attribute repeats the same index cast throughout, and levelsOf sets up the style level twice with identical statements. Please simplify this so that the level walk is easier to follow. The resulting tree must stay exactly the same.

StyleTreeFill finds the first level at which a row differs from the row before it. The present code does not look at the earlier row for that. At the end of each pass it copies one value per level into prev and the style name into prevName, and it sets inserted once a node has been added. These three variables together only describe the previous row, and they have to be updated in step with each other.

All rows arrive as one const vector indexed by r, so the previous row is simply rows[r - 1]. I will take a pointer to it at the top of the loop, null for the first row, and compare the two rows directly. That makes the copies, the flag and the update step at the end of the loop unnecessary, and a reader no longer has to check that the saved state matches the row it came from.

The flag needs some care, because inserted records that a node was added, not that a row was seen. For the first row p is 0, and depth is at least S + 1, so the insertion loop reaches the style level. The skipped lambda requires k > S, so it never applies to that level, and the first row always adds at least the style node. From the second row on, inserted is therefore always true, and testing for a previous row gives the same answer.

The search itself can also shrink. At present p starts at n, a loop skips the levels without a node and breaks at the first difference, and std::min then limits p to depth - 1. A while loop that starts at 0 and advances as long as p is below depth - 1 and the level is skipped or equal gives the same p. A difference before depth - 1 stops it there, and anything later, or no difference at all, leaves it at depth - 1. Since depth is never below 1 after the first row, the bound cannot be negative.

As an example I take the levels Meter, style, Feel, so S is 1 and n is 3, and two rows of one style that differ only in Feel. Feel varies, so depth is 3 after the first row. For the second row the present loop finds Meter and the name equal, stops at Feel with p = 2, and the minimum with 2 keeps it. The new loop passes levels 0 and 1 and stops at 2 because 2 is depth - 1. Both then climb one step, back to the style node.

The other interesting input is two rows that are equal in Meter, name and Feel. Feel does not vary, so depth is 2. Today level 2 is skipped, p stays at n, which is 3, and the minimum with depth - 1 makes it 1. The new loop moves from 0 to 1 and ends there. Either way the second row gets its own style node, which the existing comment demands, so I keep that comment and attach it to the new bound.

The computation of depth repeats the condition that skipped already expresses: it walks down from n - 1 and looks for a level whose attribute is in varying. I can start with depth = n and reduce it while it exceeds S + 1 and the last level is skipped. With Feel varying in the example above it stays 3, and with Feel constant it drops to 2, as now. The order of the statements matters here, because skipped reads varying, and varying has been recomputed for the new style just before this point. It is the search at the top of the loop that relies on the previous style's value, and I leave that order alone.

The remaining noise comes from Levels. Each lookup in StyleTreeFill writes out lv.attr with a cast to std::size_t, so a small accessor on the struct should hold that cast. The comparison of two rows at one level belongs there as well, because Levels knows which position is the style and must be compared by name instead of by value. In levelsOf the same two statements record the style position and append -1, once inside the loop and once when the style level was not placed. One member function can do both together, which keeps style and the -1 entry consistent.

I considered keeping prev and only shortening the casts, but the duplicated state would remain, and it is the harder part to read. Working on a sorted or grouped copy of the rows would be a larger change than the problem justifies. None of the public signatures needs to move, so the tree window, the screenshot tool and the benchmark compile as they do today.

Since the output must not change, the existing tests that compare the outline of whole trees are the right guard, and the fuzz target exercises odd groupings. The cases that matter most are a repeated identical row, two rows of one style that differ only in a lower level, and a style position beyond the end of the grouping. A test should pin down the number of nodes and their parents in those cases.

@@ -48,6 +48,17 @@
 struct Levels {
   std::vector<std::int32_t> attr;
   int style = 0;
+
+  int at(int k) const { return attr[static_cast<std::size_t>(k)]; }
+  // Appends the style level after the levels collected so far.
+  void placeStyle() {
+    style = static_cast<int>(attr.size());
+    attr.push_back(-1);
+  }
+  // Whether level k tells the two rows apart: the style level by name, the others by value.
+  bool differs(int k, const StyleRow& a, const StyleRow& b) const {
+    return k == style ? a.name != b.name : valueAt(a, at(k)) != valueAt(b, at(k));
+  }
 };
 
 // Entries that are no attribute are dropped, so the style index is the position in the new list
@@ -59,17 +70,13 @@
   bool placed = false;
   for (std::size_t k = 0; k < n; ++k) {
     if (static_cast<std::int32_t>(k) == requested && !placed) {
-      l.style = static_cast<int>(l.attr.size());
-      l.attr.push_back(-1);
+      l.placeStyle();
       placed = true;
     } else if (isAttribute(q.groupOrder[k])) {
       l.attr.push_back(q.groupOrder[k]);
     }
   }
-  if (!placed) {
-    l.style = static_cast<int>(l.attr.size());
-    l.attr.push_back(-1);
-  }
+  if (!placed) l.placeStyle();
   return l;
 }
 
@@ -132,7 +139,7 @@
     if (StyleAttributeTable[static_cast<std::size_t>(a)].joinFlag & q.joinFlags) joined |= bit(a);
     if (!q.filtersOff && q.filterValue[static_cast<std::size_t>(a)] != AnyValue) filteredMask |= bit(a);
   }
-  for (int k = 0; k < S; ++k) groupedAbove |= bit(lv.attr[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < S; ++k) groupedAbove |= bit(lv.at(k));
   AttributeBits filtered;
   setAll(filtered, filteredMask);
 
@@ -143,34 +150,21 @@
   caption->data.bits = filtered;
   Node* captionNode = root.add(std::move(caption));
 
-  std::vector<std::int64_t> prev(static_cast<std::size_t>(n), -1);
-  std::string prevName;
-  bool inserted = false;
   Node* parent = captionNode;
   int depth = 0;
   std::uint32_t varying = 0, constant = 0;
   // A level below the style gets no node if its attribute is the same on all rows of that style.
   // The result depends on varying, which still describes the previous style until it is recomputed
   // further down.
-  auto skipped = [&](int k) { return k > S && !(varying & bit(lv.attr[static_cast<std::size_t>(k)])); };
+  auto skipped = [&](int k) { return k > S && !(varying & bit(lv.at(k))); };
 
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const StyleRow& row = rows[r];
+    const StyleRow* last = r > 0 ? &rows[r - 1] : nullptr;
     int p = 0;
-    if (inserted) {
-      p = n;
-      for (int k = 0; k < n; ++k) {
-        if (skipped(k)) continue;
-        const bool differs =
-            k == S ? row.name != prevName
-                   : valueAt(row, lv.attr[static_cast<std::size_t>(k)]) != prev[static_cast<std::size_t>(k)];
-        if (differs) {
-          p = k;
-          break;
-        }
-      }
-      // A row equal to the last one still gets its own deepest node.
-      p = std::min(p, depth - 1);
+    if (last) {
+      // A row equal to the last one still gets its own deepest node, so p stops at depth - 1.
+      while (p < depth - 1 && (skipped(p) || !lv.differs(p, row, *last))) ++p;
       // parent is the deepest node of the previous row, so one step up is taken for each level
       // that had a node. With levels Meter, style, Feel and only Feel changed, p is 2, depth is 3,
       // and one step leads back to the style.
@@ -178,7 +172,7 @@
         if (!skipped(k) && parent != captionNode) parent = parent->parent;
     }
 
-    if (!inserted || p < S || row.name != prevName) {
+    if (!last || p < S || row.name != last->name) {
       // A new style: which joined attributes vary over its rows (the rows that follow with the
       // same name), and how deep its path goes.
       varying = 0;
@@ -188,22 +182,18 @@
       constant = joined & ~varying;
       // The path ends at the last level that varies. If none below the style does, the style node
       // is the leaf.
-      depth = S + 1;
-      for (int k = n - 1; k > S; --k)
-        if (varying & bit(lv.attr[static_cast<std::size_t>(k)])) {
-          depth = k + 1;
-          break;
-        }
+      depth = n;
+      while (depth > S + 1 && skipped(depth - 1)) --depth;
     }
 
     // The bits record what is already settled at a node: the filters, the levels above it and,
     // from the style down, the constant attributes.
     AttributeBits path = filtered;
-    for (int k = 0; k < p; ++k) path.Set(lv.attr[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < p; ++k) path.Set(lv.at(k));
     if (p > S) setAll(path, constant);
 
     for (int k = p; k < depth; ++k) {
-      const int a = lv.attr[static_cast<std::size_t>(k)];
+      const int a = lv.at(k);
       if (k == S) {
         path.Set(-1);
         setAll(path, constant);
@@ -249,12 +239,7 @@
         for (int i = -2; i < kAttributeCount; ++i) node->data.bits.Set(i);
       }
       parent = parent->add(std::move(node));
-      inserted = true;
-    }
-
-    for (int k = 0; k < n; ++k)
-      if (k != S) prev[static_cast<std::size_t>(k)] = valueAt(row, lv.attr[static_cast<std::size_t>(k)]);
-    prevName = row.name;
+    }
   }
 
   auto more = std::make_unique<Node>();
